The pair distance tests leave three outcomes of `pairdist` unchecked. The one distance a receiver reports is 5120 mm, whose low byte is zero, so a verdict built from the high byte alone would still pass. No test covers a receiver that hears nothing at first and then hears the transmitter while it is still being asked. No test starts another measurement once one has ended, whether with a distance or as failed. Please cover these three situations, because operators place beacons by the distance this command reports and often repeat it.

The tests around a running measurement know two endings. In one, the receiver hears the transmitter at once, and the journal must say 5.120 m after 1 request(s). In the other, the receiver hears nothing, is asked more than once and is given up. Both are worth keeping exactly as they are. What is missing lies between and after them: other distances, a signal that arrives late, and a second measurement.

The distance itself is the weakest spot. The value 5.120 m is 5120 mm, which is 0x1400 in hexadecimal. Its low byte is zero, so a reader of the receiver's dump that ignored the low byte would still report 5.120 m and the check would pass. For 1234 mm, which is 0x04D2, the same faulty reader would keep only 0x0400, that is 1024 mm, and would report 1.024 m. The new expectation of 1.234 m fails on that, whereas the present one has no way to notice.

I choose three distances, each for its own reason. 1234 mm has two non-zero bytes and no repeated digit. 1005 mm has zeros right after the decimal point, so a verdict that lost its padding would print something other than 1.005. 12345 mm, 0x3039, needs two digits before the point. All three are ordinary distances between beacons. I stay away from extreme values, because a limit at either end of the range would be a separate rule, and these checks should not guess at one.

For these cases I want one helper that performs a whole measurement of 3->4: it loads the receiver, removes the old result file, runs the command, lets time pass and returns the verdict. Removing the file matters as soon as a test measures more than once. Without that step, a verdict left by the previous measurement could be read as the answer of a command that never finished. The helper takes the number of seconds with a default of 3, and a silent receiver can be given 8.

The late signal needs more care, because its timing decides what is being tested. If the registers changed right after the command started, the first request might already find the distance, and the case would repeat the existing one. So the receiver stays silent through `run_for(3)`, which ticks at 0, 1 and 2 s. A hearing receiver gets its verdict within three such ticks in the helper's default, so by then the first request has probably come back empty. The 5 s of asking are not over either, so I also expect that no result file exists at that moment.

After that the receiver is loaded with 5120 mm and five more ticks run, at 3 to 7 s. I do not pin the exact number of requests, because the pace at which the command asks again is its own affair and a test should not freeze it. What must hold is that the verdict is the OK line with 5.120 m, that the journal has a result line, and that this line does not say 1 request(s). The journal must also hold no line about a missing signal, since a command that gave up and then reported a distance would contradict itself.

The third gap is what happens after an ending. The command refuses to start while a measurement is still running, so an ending that failed to release that state would block every later `pairdist` until the program restarts. A single measurement per test cannot show this. The new test lets a silent receiver be given up, then measures 2750 mm, then 5120 mm, without resetting anything in between. It therefore covers a start after a failure and a start after a success, and the differing distances show that the second result is not a copy of the first.

The loop over the three distances does the opposite and calls `pairdist_reset()` before each one. If the state were not released, I would rather see the dedicated test fail than have two of the three distances fail for a reason unrelated to their bytes. The fixture already uses that function to get a clean start, so nothing new is needed from the program.

I considered parameterising the existing test that expects 5.120 m, but that would mix the refused repeat with the number formatting. I also considered measuring between other beacons. The pair 3->4 is the one the fixture prepares, and the gaps here do not depend on the addresses, so I keep to it.

The comment at the top of the file and the one above the fixture describe what is tested and how a test proceeds, so both should mention the new situations and the helper. The existing checks keep their wording and their values. The remaining assumption is that the command asks again at least once between 3 s and its giving up, which follows from a receiver being asked for 5 s but still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A pair's distance measured now against devsim: refusals before anything starts, the
 // receiving beacon's dump carrying the distance answered later as the command's verdict, a
-// silent receiver asked again for 5 s and then given up; and the distance table's dump.
+// silent receiver asked again for 5 s and then given up, one that hears late still answered
+// with its distance, a new measurement after each ending; and the distance table's dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 // Fixture for measuring the distance between beacons 3 and 4. A test loads the receiver's
 // simulated registers, starts the command with run(), moves it forward with run_for() and reads
-// the outcome with verdict().
+// the outcome with verdict(); measured() does all four where nothing happens in between.
 class pair_distance : public testsupport::radio_commands_test {
  protected:
   void SetUp() override {
@@ -63,6 +64,16 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // One whole measurement of 3->4 and its verdict. The result file goes first, so the verdict
+  // of an earlier measurement cannot pass for this one's.
+  std::string measured(uint16_t millimetres, int seconds = 3) {
+    receiver_hears(4, millimetres);
+    std::filesystem::remove(result_file_path());
+    run("pairdist 3 4");
+    run_for(seconds);
+    return verdict();
+  }
+
   uint8_t beacon_type = 0, rovik_type = 0;
 };
 
@@ -107,6 +118,25 @@
   EXPECT_TRUE(journal_has("PAIRDIST result: 3->4 = 5.120 m after 1 request(s)"));
 }
 
+TEST_F(pair_distance, both_bytes_of_the_distance_reach_the_verdict) {
+  struct heard {
+    uint16_t millimetres;
+    std::string metres;
+  };
+  // The low byte of 5120 is zero; none of these has a zero byte.
+  const heard cases[] = {
+      {1234, "1.234"},    // 0x04D2
+      {1005, "1.005"},    // 0x03ED, zeros after the point
+      {12345, "12.345"},  // 0x3039, two digits before it
+  };
+  for (const heard& c : cases) {
+    // Each distance stands alone: starting anew without a reset has its own test.
+    pairdist_reset();
+    EXPECT_EQ(measured(c.millimetres), "OK pairdist: 3->4 = " + c.metres + " m (measured now)");
+    EXPECT_TRUE(journal_has("PAIRDIST result: 3->4 = " + c.metres + " m after 1 request(s)")) << c.metres;
+  }
+}
+
 TEST_F(pair_distance, a_receiver_that_hears_nothing_is_asked_for_5_s_then_given_up) {
   receiver_hears(4, 0);
   std::filesystem::remove(result_file_path());
@@ -119,6 +149,29 @@
     no_signal = no_signal || (l.rfind("PAIRDIST no signal: 3->4 after ", 0) == 0 && l.find(" request(s) in ") != std::string::npos);
   EXPECT_TRUE(no_signal);
   EXPECT_FALSE(journal_has("PAIRDIST no signal: 3->4 after 1 request(s)")) << "asked again while 5 s last";
+}
+
+TEST_F(pair_distance, a_receiver_that_hears_late_still_gives_its_distance) {
+  receiver_hears(4, 0);
+  std::filesystem::remove(result_file_path());
+  run("pairdist 3 4");
+  // Ticks at 0, 1 and 2 s: enough for the first request to come back empty, too few to give up.
+  run_for(3);
+  EXPECT_FALSE(std::filesystem::exists(result_file_path())) << "no answer while it is still asked";
+  receiver_hears(4, 5120);
+  // Ticks at 3 to 7 s.
+  run_for(5);
+  EXPECT_EQ(verdict(), "OK pairdist: 3->4 = 5.120 m (measured now)");
+  EXPECT_TRUE(journal_has("PAIRDIST result: 3->4 = 5.120 m after "));
+  EXPECT_FALSE(journal_has("PAIRDIST result: 3->4 = 5.120 m after 1 request(s)")) << "the first heard nothing";
+  EXPECT_FALSE(journal_has("PAIRDIST no signal"));
+}
+
+TEST_F(pair_distance, a_new_measurement_starts_after_each_ending) {
+  // No reset in between: the command itself must be ready again after a failure and a success.
+  EXPECT_EQ(measured(0, 8), "PAIRDIST FAILED: no ultrasound signal measured between 3 and 4");
+  EXPECT_EQ(measured(2750), "OK pairdist: 3->4 = 2.750 m (measured now)");
+  EXPECT_EQ(measured(5120), "OK pairdist: 3->4 = 5.120 m (measured now)");
 }
 
 TEST_F(pair_distance, distdump_of_an_empty_table) {
